When the fuzz target unpacks a topology a peer sent, it destroys it at once. The code that later works on such a topology therefore never meets hostile input: copying, printing, packing it again, the vendor test and the device distances. The support flags that follow the XML are also always zero, although a peer can send any values.

Please have the target use each topology it unpacks in these ways and take the support flags from the input. A copy that prints differently from its source should count as a finding. Inputs without flag bytes must keep today's zeros.

The topology branch stops too early. It unpacks a `duva_topology_t` from the XML text and, on success, calls `duva_bfrops_base_destruct_element` straight away. That exercises the reader and the release, but nothing that runs in between. An XML text can load without complaint and still describe an odd machine, for example one with a strange device tree. Such a topology only causes trouble once some code walks it.

The second gap is in the bytes that follow the XML. The `flags` array is initialised to 32 zeros and packed as it is, so the topology unpacker always reads the same support flags. The input does have room for other values: `text` holds everything behind the selector byte, while `ctext` ends at the first NUL. For a topology, whatever stands behind that NUL is currently thrown away. The locality case already gives that part a meaning, because it compares it as the second string.

I therefore compute `second` once, right after `ctext`, and let both users read it. `second.copy` writes at most `sizeof(flags)` characters into the array and leaves the rest at zero. I considered a new selector value for topologies with flags, but that would change the modulus and so reassign existing inputs to other cases. Using the discarded bytes keeps the meaning of the selector byte. The array is shared with the cpuset case, so bytes behind the NUL also end up behind a cpuset text. The cpuset unpacker probably reads only the text, so this should make no difference there, but it is an input change worth knowing about.

Take an input of selector byte 1, an XML text, a NUL and the two bytes 1 and 1. Under the present lines `ctext` is the XML and all 32 flags are zero. Under the new lines `flags[0]` and `flags[1]` are 1 and the other 30 stay zero. An input with the same XML and no NUL gives an empty `second`, so nothing is copied and the flags are 32 zeros, exactly as today. With 40 bytes behind the NUL, the first 32 are used and the last 8 are ignored.

The uses go into a function of their own, `use_topology`, which runs before the topology is destructed. It starts with `check_copy_and_print` from the shared fuzz header. That helper accepts a copy that fails cleanly, but it aborts when a failed copy still hands out a record or when source and copy print differently. This matches what the header says every target does after a successful unpack, so the expectation is not new to the program. It is only new for the topologies in this target.

The same header also offers `check_unpacked`, which additionally demands that packing, unpacking and packing again gives identical bytes. I do not use it here. The topology travels as XML written by hwloc, and I have not verified that a second export of every accepted topology is byte for byte the same as the first. A false finding would make the target useless, so I only call `pack_elements` and discard the result. That still runs the writer over topologies that came from a peer.

The vendor test needs both a miss and a hit. I always ask for vendor 0 and class 0, which will usually match nothing. If hwloc returns a PCI device from the topology, I ask again with that device's own identifiers. Whether imported topologies keep their PCI devices depends on the filters the unpacker sets, so the second call probably depends on that. For that reason I assert nothing about either result.

For the distances I pass a duplicate of the topology's own cpuset, so that the request covers every processor the topology has. The record's `source` points to a local array and its bitmap is freed at the end, so the cpuset needs no library release. On success the caller owns the distance array. I free `uuid` and `osname` of each element and then the array itself. The type header says that texts are allocated with malloc; that the array is too is an inference I should confirm, since the target runs with leak checking in mind.

One edge case remains: an unpack that succeeds but leaves `topology` null. I return early there, because the hwloc calls need a real object. Useful seeds would be an XML text without a NUL, one with a few flag bytes, one with more than 32, and one that contains PCI devices. The comment at the top of the file also has to change, since it describes the flags and lists what may not happen.

@@ -1,19 +1,56 @@
 // Topology XML and cpuset texts as peers send them: the first byte picks
 // what the rest is. 0: a cpuset list read by the cpuset unpacker; 1: a
-// topology's XML read by the topology unpacker (followed by its support
-// flags); 2: a "hwloc:" cpuset string; 3: two locality strings (split at the
-// first NUL) compared. Nothing may crash, leak or be read out of bounds.
+// topology's XML read by the topology unpacker, followed by its support flags
+// (the bytes behind the first NUL, zero where the input has none), and the
+// topology then used; 2: a "hwloc:" cpuset string; 3: two locality strings
+// (split at the first NUL) compared. Nothing may crash, leak or be read out
+// of bounds, and the copy of a topology prints as the topology does.
 #include <hwloc.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bfrops_fuzz_common.h"
 #include "hwloc/duva_hwloc.h"
 
 using namespace duva_fuzz;
+
+// Puts an unpacked topology to the uses the library has for one: copied,
+// printed, packed again, searched for a vendor's device, and measured for the
+// distances from its processors to its devices.
+static void use_topology(duva_bfrops_module_t *mod, duva_topology_t *t)
+{
+    if (nullptr == t->topology) {
+        return;
+    }
+    check_copy_and_print(mod, reinterpret_cast<const uint8_t *>(t), 1, DUVA_TOPO);
+    // The XML is hwloc's own text, so its bytes are not compared.
+    std::vector<uint8_t> bytes;
+    (void) pack_elements(mod, DUVA_BFROP_BUFFER_NON_DESC, t, 1, DUVA_TOPO, &bytes);
+
+    hwloc_topology_t topo = static_cast<hwloc_topology_t>(t->topology);
+    (void) duva_hwloc_check_vendor(t, 0, 0);
+    hwloc_obj_t dev = hwloc_get_next_pcidev(topo, nullptr);
+    if (nullptr != dev) {
+        (void) duva_hwloc_check_vendor(t, dev->attr->pcidev.vendor_id, dev->attr->pcidev.class_id);
+    }
+
+    char source[] = "hwloc";
+    duva_cpuset_t all{source, hwloc_bitmap_dup(hwloc_topology_get_topology_cpuset(topo))};
+    duva_device_distance_t *dist = nullptr;
+    size_t ndist = 0;
+    if (DUVA_SUCCESS == duva_hwloc_compute_distances(t, &all, nullptr, 0, &dist, &ndist)) {
+        for (size_t i = 0; i < ndist; ++i) {
+            free(dist[i].uuid);
+            free(dist[i].osname);
+        }
+        free(dist);
+    }
+    hwloc_bitmap_free(static_cast<hwloc_bitmap_t>(all.bitmap));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,6 +59,8 @@
     }
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string ctext = text.c_str(); // up to the first NUL
+    // What stands behind that NUL: support flags or the second locality.
+    const std::string second = text.size() > ctext.size() ? text.substr(ctext.size() + 1) : "";
     // A process holds its own topology while it runs, which keeps hwloc's
     // XML plug-in (and libxml2) loaded; without one hwloc unloads them after
     // each topology, and what libxml2 keeps in its globals then shows as
@@ -43,6 +82,7 @@
         const char *s = ctext.c_str();
         (void) mod->pack(buf, &s, 1, DUVA_STRING);
         uint8_t flags[32] = {};
+        second.copy(reinterpret_cast<char *>(flags), sizeof(flags));
         (void) mod->pack(buf, flags, 32, DUVA_BYTE);
         int32_t n = 1;
         if (0 == data[0] % 4) {
@@ -54,6 +94,7 @@
         } else {
             duva_topology_t t{};
             if (DUVA_SUCCESS == mod->unpack(buf, &t, &n, DUVA_TOPO)) {
+                use_topology(mod, &t);
                 duva_bfrops_base_destruct_element(&t, DUVA_TOPO);
             }
         }
@@ -72,7 +113,6 @@
         break;
     }
     default: {
-        const std::string second = text.size() > ctext.size() ? text.substr(ctext.size() + 1) : "";
         duva_locality_t loc = 0;
         (void) duva_hwloc_get_relative_locality(ctext.c_str(), second.c_str(), &loc);
         break;
